When a scroll view, or a view that holds it, is scaled or rotated, dragging does not keep the content under the finger. At half scale the content travels half as far as the finger does, and in a rotated view it moves along the wrong axis. Dragging should follow the finger on screen under such transforms too. Scroll views without transforms should scroll exactly as they do today.

In handlePan the new offset is dragStartOffset_ minus pan.translation(), axis by axis. The two values are in different coordinates. The pan recognizer reports its translation in window points, while the content offset is the bounds origin, which is measured in the scroll view's own coordinates. Those units agree only while no transform lies between the window and the view, and UIView lets any view carry one through setTransform.

Take a scroll view with makeScale(0.5, 0.5), a start offset of {0, 0}, 100 points of vertical range and a finger that moves by {0, -40}. The present lines give an offset of {0, 40}, which is drawn at half size, so the content moves only 20 window points. Undoing the scale first turns the movement into {0, -80}. The offset becomes {0, 80}, and the content moves 40 window points, as the finger does. With a quarter turn (a = 0, b = 1, c = -1, d = 0) the same finger movement becomes {-40, 0} in the view. It therefore belongs to the view's x axis, whereas the present lines apply it to y.

The obvious tool is convertPointFromView with a null view, called for the translation and for the zero point, and then subtracting the results. I decide against it because both results would include frame positions and the current bounds origin. These cancel on paper but can leave rounding errors when they are fractional, and setContentOffset compares offsets exactly to decide whether the delegate hears of a move. A movement needs only the linear part of each transform, so I walk up the superviews and undo those parts, starting from the outermost. For an identity transform the inverse returns an ordinary finite movement unchanged, so views without transforms keep their exact offsets.

The walk must stop before the topmost view. Window points already lie inside the window's own transform, and undoing that one as well would count it twice. Outside a window the topmost superview plays the same role. The tx and ty of each transform have to be zeroed before inverting, because they shift both ends of a movement alike. A zero scale needs no branch of its own, since inverted returns such a transform unchanged, and a view scaled to nothing on both axes then gets no movement at all. The checks on most.x and most.y still decide which axes scroll, and they now apply to movement along the view's own axes.

Tests should drag a half-scale scroll view and expect twice the finger's movement in contentOffset, then repeat this with the scale on the superview instead. A quarter-turned view with horizontal range should scroll in x under a vertical drag. A drag with fractional coordinates in a view without transforms should still give exactly the start offset minus the translation. The distance at which a pan begins belongs to the recognizer and stays in window points.

@@ -11,6 +11,25 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a movement in window points into `view`'s own coordinates by undoing the transforms
+// between the two, the outermost first. The topmost view's transform is left out, since window
+// points already lie inside it.
+CGPoint movementInView(CGPoint movement, const UIView& view) {
+  const auto superview = view.superview();
+  if (!superview)
+    return movement;
+  movement = movementInView(movement, *superview);
+  // The transform's own shift moves both ends of a movement alike, so only the rest counts.
+  CGAffineTransform transform = view.transform();
+  transform.tx = 0;
+  transform.ty = 0;
+  return transform.inverted().apply(movement);
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame)
     : UIView(frame),
@@ -61,10 +80,12 @@
       // The offset is worked out from where the drag started, not from the current one, because
       // translation is the total movement of the drag.
       CGPoint offset = dragStartOffset_;
+      // In a view drawn at half size, 40 window points of finger movement are 80 of content.
+      const CGPoint movement = movementInView(pan.translation(), *this);
       if (most.x > 0)
-        offset.x -= pan.translation().x;
+        offset.x -= movement.x;
       if (most.y > 0)
-        offset.y -= pan.translation().y;
+        offset.y -= movement.y;
       setContentOffset(bounces_ ? offset : settled(offset));
       break;
     }
